A payload loaded without a data class loses track of what it is. LoadFromFile leaves DataClass empty when the file name has no extension, and LoadFromStream leaves it empty when the caller passes an empty one, even if the bytes are plainly a PNG picture or a WAV sound. In those two cases, DataClass should come from the content for common picture formats and WAV, written like an extension, such as .png. Unrecognised content should still give an empty DataClass. An extension in the file name or a class given by the caller must keep winning, whatever the bytes are.

DataClass is the field that tells what the payload is, and at present it comes purely from outside the payload. LoadFromFile sets dataClass_ to the lower-cased result of FileExtension(fileName), and LoadFromStream copies its dataClass argument. Neither looks at data_. FileExtension returns an empty string when the last path element has no dot, so a file called scan yields an empty class however obvious its content is. The same happens when a caller of LoadFromStream has bytes but no name for them.

This matters because the data class is probably what later code uses to choose a decoder or to pick a name when the payload is exported. The information is not really missing: most picture formats, and WAV, open with bytes that exist precisely to identify them. By the time either loader finishes, the whole payload sits in memory, so checking its first few bytes costs almost nothing.

I want detection to be strictly a fallback. If the file name has an extension or the caller passes a class, that value stays, even when the bytes disagree with it. Letting the content override the name would change results for loads that work today, and it would take away a deliberate choice from a caller who passes a private class for PNG bytes. The condition is therefore simply that dataClass_ is empty after the existing assignment.

Detection has to run after data_ is filled. In LoadFromStream the class is assigned before the bytes are loaded, so the check belongs after data_->LoadFromStream(stream) and not beside the assignment. In LoadFromFile the payload is already loaded when the extension is taken, so the check can follow that line directly. Both loaders call the same helper, which keeps them from drifting apart on which formats they know.

The helper takes the byte vector that TMemoryStream exposes through Bytes(). I could read the first bytes through the stream interface instead, but that would move the position and oblige me to restore it afterwards. Looking at the vector leaves the position wherever the load put it. It also means the helper needs nothing from TXStreamObject, so it can live in the unnamed namespace next to FileExtension.

A table of signatures suits this better than a chain of conditions, because each format becomes one entry and the matching is written once. Most formats are settled by their opening bytes: eight for PNG, three for JPEG, six for either GIF version and four for either TIFF byte order. Some of these contain zero bytes, for example the last byte of the little-endian TIFF mark. The literals therefore need the sv suffix, since a string_view built from a plain character pointer would stop at the first zero.

Two kinds of entry need more than a head. RIFF is a container, and the format name sits at offset 8, so WAVE and WEBP have to be told apart there; any other RIFF content must stay unrecognised. BMP starts with just the letters BM, which could open an ordinary text. For BMP I also require the four reserved bytes at offset 6 to be zero, which text practically never has. An optional second group with its own offset covers both situations without special code.

Take a file at /tmp/scan that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today FileExtension returns an empty string, so DataClass ends up empty while size_ holds the correct length. With the fallback, the extension is still empty, the PNG entry matches, and DataClass becomes .png. The path /tmp/Alarm.WAV gives .wav both before and after, because the extension is not empty and the content is never examined.

For LoadFromStream, consider an empty class and a stream that begins with RIFF, four length bytes and then WAVE. At present DataClass is empty; afterwards it is .wav. If the bytes at offset 8 are AVI and a space, neither RIFF entry matches and the class stays empty, as it does now. With the class .snd passed in, the WAVE bytes make no difference and .snd is kept.

Short payloads need care. Each comparison first checks that the payload reaches the end of the expected group, so an empty file fails on the size test and no memory is compared. An eight-byte text such as BM Notes passes the BMP head but is shorter than the ten bytes that the second group requires, so it remains unclassified. A file name that ends in a dot still gives a class of a single dot, because that is not empty, and I leave that result alone.

The visible change for callers is confined to loads that ended with an empty DataClass. Code that passes an empty class to LoadFromStream and expects to read an empty one back would now see, say, .png for PNG bytes. I consider that the purpose of the feature, though callers that treat an empty class as a signal of their own should still be checked. The header's comment on LoadFromFile speaks just of the extension; it stays correct for names that have one and can be widened separately.

Tests should pin down the fallback and its limits. An extensionless file with a PNG signature should give .png, and the same bytes under a name ending in .dat should give .dat. For LoadFromStream with an empty class, I would cover WAVE and WEBP inside RIFF, a RIFF payload of another kind, and a BMP header with its reserved bytes at zero. An empty payload, a signature cut one byte short and plain text starting with BM should each leave DataClass empty, with Size still equal to the number of bytes loaded.

@@ -5,9 +5,16 @@
  * matching the new content where they set it. When streamed, the payload goes out through
  * DefineProperties, either raw or packed, while the other fields are ordinary published
  * properties. The item classes forward clearing, assigning and the store flag to their data
- * object, if they have one.
+ * object, if they have one. A load that gets no data class from its caller or from the file name
+ * takes it from the first bytes of the payload, when these are the mark of a known format.
  */
 #include "framework/core/streamobjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/compress.h"
 #include "platform/rtl/filestreams.h"
@@ -25,6 +32,48 @@
   size_t dot = fileName.find_last_of(u'.');
   if (dot == String::npos || (slash != String::npos && dot < slash)) return {};
   return fileName.substr(dot);
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which a format is known, and the data class they stand for. A format whose opening
+// bytes are shared or too short to be trusted has a second group further in.
+struct FormatSignature {
+  std::string_view head;         // at the start of the payload
+  StringView dataClass;          // like an extension: lower case, with its dot
+  size_t tailAt = 0;             // where the second group begins
+  std::string_view tail = ""sv;  // empty when the head is enough
+};
+
+// The sv suffix keeps the zero bytes inside the literals.
+const FormatSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u".png"},
+    {"\xFF\xD8\xFF"sv, u".jpg"},
+    {"GIF87a"sv, u".gif"},
+    {"GIF89a"sv, u".gif"},
+    // TIFF in its two byte orders, little-endian first.
+    {"II*\0"sv, u".tif"},
+    {"MM\0*"sv, u".tif"},
+    // Two letters could open any text, so the reserved header bytes must be zero as well.
+    {"BM"sv, u".bmp", 6, "\0\0\0\0"sv},
+    // RIFF is a container; the name of what it holds follows the four length bytes.
+    {"RIFF"sv, u".wav", 8, "WAVE"sv},
+    {"RIFF"sv, u".webp", 8, "WEBP"sv},
+};
+
+// Whether the payload holds the expected bytes at the given offset; false when it ends before them.
+bool HasBytesAt(const std::vector<uint8_t>& payload, size_t at, std::string_view expected) {
+  return payload.size() >= at + expected.size() &&
+         std::memcmp(payload.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The data class that the payload's own bytes tell; empty when they match no known format.
+String DetectDataClass(const std::vector<uint8_t>& payload) {
+  for (const FormatSignature& format : kSignatures) {
+    if (HasBytesAt(payload, 0, format.head) && HasBytesAt(payload, format.tailAt, format.tail))
+      return String(format.dataClass);
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,6 +199,9 @@
   Clear();
   dataClass_ = dataClass;
   data_->LoadFromStream(stream);
+  // An empty class means that the caller does not know it. Any other is kept, even when the bytes
+  // look like something else.
+  if (dataClass_.empty()) dataClass_ = DetectDataClass(data_->Bytes());
   size_ = data_->Size();
   return true;
 }
@@ -164,6 +216,9 @@
   }
   // The data class is the extension in lower case with its dot: /tmp/Alarm.WAV gives .wav.
   dataClass_ = rtl::LowerCase(FileExtension(fileName));
+  // A name without an extension tells nothing, so the content decides: /tmp/scan holding a PNG
+  // picture gives .png. It stays empty when the content is not recognised either.
+  if (dataClass_.empty()) dataClass_ = DetectDataClass(data_->Bytes());
   size_ = data_->Size();
   return true;
 }
